When a check fails in the test for deferred app link answers without a target, or in the one for stored values that name no network, the output does not explain enough. Two of the answers print the same empty text, and a report that fails to complete or carries an unexpected field shows only true or false. Failures should identify the answer and show what the run sent and received.

The loop over `answers` runs the same three checks for each `AppLinkResult`, but only the `HasKey` check carries a message, and that message is `answer.error`. The first two answers both have an empty error, so a failure for either one prints nothing that tells them apart. The checks on `IsReferrerReady` and `ReferrerContent` do not mention the answer at all. The stored-value test has a similar weakness. When `StepUntil` returns false, the output does not say whether the request never arrived or the answer never came back. The `has_value` checks on the form fields report only that a value was present, not which one.

For the answers I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because the trace applies to every check in that pass and nobody has to repeat it for a new one. The text has to describe the target as well as the error, and it must distinguish an absent target from an empty one, since that is the only difference between the first two cases. A small lambda next to the data is enough, because the description only serves this loop. With the trace in place, `answer.error` on the `HasKey` check is redundant, so that message can show the number found in the store instead.

Take the answer with `std::nullopt` and an empty error. At present a failing `HasKey` check appends an empty string for it, and the answer with an empty `std::string` target gives exactly the same output. With the trace, the first reads `no target, no error` and the second reads `target "", no error`. The third answer shows its target and `error "the request failed"`.

For the stored values, the message on `StepUntil` needs the facts its condition depends on: how many requests arrived beyond `before`, and how many are still pending. I also want the statuses of the attempts, because requests that arrive without a usable answer are a different fault from requests that never leave. `RunOptions` already has `onAttemptAnswered`, which receives the HTTP status, or 0 when no answer came, so the test can collect them without touching the harness. The vector must be declared before `run`, because the callback holds a reference to it and has to stay valid for as long as the run exists. If nothing arrives and one request hangs, the message reads `0 new requests received, 1 still pending, statuses {}`.

For the form checks, tracing the raw body is more useful than printing a single field, since it shows every field that was sent, including one with an unexpected name. Reading the body into a local string also means that the trace and `ParseForm` work from the same text. The conditions of the checks stay as they are, and the added text appears only when a check fails, so no further test is needed. What is worth confirming is that the three descriptions really differ, and they do for the values in `answers`.

@@ -151,7 +151,16 @@
       {std::string(), ""},
       {std::string("https://promo.example/a"), "the request failed"},
   };
+  // Names the case in failure messages. The first two both have an empty error, so the target is
+  // described as well, and an absent one reads differently from an empty one.
+  const auto describe = [](const platform::AppLinkResult& answer) {
+    const std::string target =
+        answer.targetUrl ? "target \"" + *answer.targetUrl + "\"" : "no target";
+    const std::string error = answer.error.empty() ? "no error" : "error \"" + answer.error + "\"";
+    return target + ", " + error;
+  };
   for (const platform::AppLinkResult& answer : answers) {
+    SCOPED_TRACE(describe(answer));
     Device device;
     engine::PreferenceStore prefs(device.dataDir.Path());
     engine::HttpClient http;
@@ -169,7 +178,8 @@
     auto& referrer = scene.CreateObject("R").AddComponent<Tavilo::Referrer>();
     scene.Frame(kFrame);
     EXPECT_TRUE(referrer.IsReferrerReady());
-    EXPECT_FALSE(prefs.HasKey(Tavilo::Referrer::referrer)) << answer.error;
+    EXPECT_FALSE(prefs.HasKey(Tavilo::Referrer::referrer))
+        << "stored " << prefs.GetInt(Tavilo::Referrer::referrer);
     EXPECT_EQ(referrer.ReferrerContent, "");
   }
 }
@@ -202,11 +212,21 @@
     // new run's report from earlier ones. Waiting for PendingCount 0 lets the answer be processed
     // before the checks.
     const std::size_t before = server.Requests().size();
+    // The outcome of each attempt, for the message below. Declared before the run, whose callback
+    // refers to it.
+    std::vector<long> statuses;
+    options.onAttemptAnswered = [&statuses](long status) { statuses.push_back(status); };
     AppRun run(device, options);
     ASSERT_TRUE(run.StepUntil(
-        [&] { return server.Requests().size() > before && run.http.PendingCount() == 0; }));
+        [&] { return server.Requests().size() > before && run.http.PendingCount() == 0; }))
+        << server.Requests().size() - before << " new requests received, "
+        << run.http.PendingCount() << " still pending, statuses "
+        << testing::PrintToString(statuses);
     EXPECT_TRUE(run.social.looks.empty()) << "a stored value means no search";
-    const Form form = ParseForm(server.Requests().back().body);
+    // The checks on the form print only true or false, so the trace shows what was sent.
+    const std::string body = server.Requests().back().body;
+    SCOPED_TRACE("report body: " + body);
+    const Form form = ParseForm(body);
     EXPECT_FALSE(Value(form, "network").has_value());
     EXPECT_FALSE(Value(form, "deeplink_content").has_value());
     EXPECT_EQ(run.prefs.GetInt(Tavilo::Referrer::referrer), stored);
